The pool tests look at a free list only through its head, so most of the chain behind the head goes unchecked. A delete that dropped the older free blocks of its size would pass the test that frees a block and takes it back. Please have the tests cover whole free lists: how many blocks a chunk leaves, that freeing keeps the blocks already free, the reuse order of several freed blocks, that neighbouring sizes stay separate, and that a destroyed object gives back both its own block and its link record. Builds that send blocks to the heap should still skip or omit these checks.

The pool keeps one singly linked free list per block size. `operator new` takes the head and copies the link stored in that block into the head slot, while `operator delete` writes the old head into the freed block and makes that block the new head. What matters is the entire chain, because a lost link loses every block behind it. The tests, however, compare only `Poolable::Heads()[size]` with a block or with `nullptr`.

The clearest case is the test with size 40. It frees `block`, expects the head to equal `block`, and expects `0xFE` from `sizeof(void*)` onward, since the leading bytes hold the link. It then allocates again and expects the same block, zeroed. The link itself is never examined. Suppose `operator delete` stored a null link instead of the old head. The head would still be `block`, the fill would still match, and the next allocation would still return `block`, so the present checks would pass. If the size's first chunk had just been cut, 63 other free blocks would be lost.

I therefore want a helper, `FreeBlocks`, that walks a list from its head and returns the blocks in the order in which `operator new` would hand them out. In the size 40 test I take this vector after the first allocation and compare it again once the block has been freed and taken back. With a correct pool and a fresh chunk, both vectors hold the same 63 blocks. With the null link, the second vector is empty and the comparison fails.

Comparing vectors tells more than comparing lengths alone, because it also pins the order. Counting by allocating until the head becomes null would work as well, but it would change the list under test and would leave blocks to give back. Reading the links leaves the pool untouched, and the vectors take their memory from the global heap, so they do not disturb the lists. The link has to be read with `memcpy`, as the pool itself does, because a block of an odd size such as 1011 need not be aligned for a pointer.

Walking a list carries one risk: a damaged chain may never end. The easiest damage to produce is a block freed twice in a row, since the second delete stores the head, which is that same block, as its own link. The helper reports a failure and stops there instead of filling memory. It does not detect longer cycles. Doing so would mean searching the blocks already collected at every step, and I do not think the tests need that.

For chunks, the present checks around the 65th allocation say that the head is null before it and not null after it. A second refill that cut only two blocks would satisfy both. With the new check the list must hold 63 blocks after the 65th allocation, so such a refill would show 1 and fail. During the first 64 allocations I also expect the blocks handed out plus the free ones to total 64. After the first allocation that is 1 plus 63, and after the last it is 64 plus 0. This reports a short or broken chain at the step where it appears.

Reuse order deserves a case with more than one block, because a single block cannot distinguish last-in-first-out from other orders. I allocate `a`, `b` and `c` of size 56 and free them in the order `b`, `a`, `c`. The list must then start with `c`, `a`, `b`, followed by whatever was free before. Three allocations must return those blocks in that order and leave the earlier list. The order of freeing differs from the order of allocation on purpose, so that a list sorted by address or by age does not pass by accident.

Separate sizes are the other property that the pool promises. I free a block of size 72 and expect the lists for 71 and 73 to be exactly what they were. Both neighbouring lists are filled first by allocating and freeing one block of each size, since comparing two empty lists would say little. If the freed block went into a neighbour's list, that list would change and the test would fail.

For objects, the present test checks that the link record is at the head of its list after `delete t`, but it says nothing about the object's own memory. Because `Tracked` reaches `Object` through a virtual base, it is worth checking that the block freed is the complete `Tracked`, at its starting address and under `sizeof(Tracked)`. For the record I expect the previous free list with `info` in front, so the record is returned once and the rest of the chain survives. This assumes that destruction frees no other block of that size, which is probably so, since `Object` declares only one pointer to a record.

Heap builds need care, since nothing enters the lists there. The two new pool tests begin with `SKIP_IN_HEAP_MODE()`, and the additions to the record test stay inside the existing `QUENBOR_POOL_TO_HEAP` condition. No present expectation is dropped or loosened, and the pool's own code needs no change.

@@ -29,6 +29,25 @@
   return true;
 }
 
+// The free blocks of one size, in the order in which operator new would hand them out.
+std::vector<void*> FreeBlocks(std::size_t size) {
+  std::vector<void*> blocks;
+  void* block = Poolable::Heads()[size];
+  while (block != nullptr) {
+    blocks.push_back(block);
+    // Blocks of odd sizes need not be aligned for a pointer, so the link is copied out.
+    void* next = nullptr;
+    std::memcpy(&next, block, sizeof(void*));
+    if (next == block) {
+      // A block freed twice in a row links to itself; following that link would never end.
+      ADD_FAILURE() << "a free block of size " << size << " links to itself";
+      break;
+    }
+    block = next;
+  }
+  return blocks;
+}
+
 // An odd size that nothing else in the program allocates, so its list starts empty.
 constexpr std::size_t FRESH_SIZE = 1011;
 
@@ -41,6 +60,7 @@
   for (int i = 0; i < 64; ++i) {
     blocks.push_back(static_cast<char*>(Poolable::operator new(FRESH_SIZE)));
     EXPECT_TRUE(AllBytesAre(blocks.back(), 0, FRESH_SIZE, 0));
+    EXPECT_EQ(blocks.size() + FreeBlocks(FRESH_SIZE).size(), 64u) << i;
   }
   // Each block lies exactly one block size below the one before it, without padding in between.
   for (int i = 1; i < 64; ++i) {
@@ -49,6 +69,7 @@
   EXPECT_EQ(Poolable::Heads()[FRESH_SIZE], nullptr);
   char* sixtyFifth = static_cast<char*>(Poolable::operator new(FRESH_SIZE));
   EXPECT_NE(Poolable::Heads()[FRESH_SIZE], nullptr);  // a new chunk was cut
+  EXPECT_EQ(FreeBlocks(FRESH_SIZE).size(), 63u);      // and it is as large as the first
   // The new block must lie outside the span of the first chunk.
   EXPECT_TRUE(sixtyFifth < blocks.back() || sixtyFifth > blocks.front());
 }
@@ -60,6 +81,8 @@
   // Fills the block with other bytes, so that the zeros found later must come from the second
   // allocation.
   std::memset(block, 0x5A, size);
+  // The blocks that are free already must still be in the list once this one has come and gone.
+  const std::vector<void*> rest = FreeBlocks(size);
   Poolable::operator delete(block, size);
   EXPECT_EQ(Poolable::Heads()[size], block);
   // The first bytes of a freed block hold the link to the next free one, so the fill pattern
@@ -68,7 +91,41 @@
   void* again = Poolable::operator new(size);
   EXPECT_EQ(again, block);
   EXPECT_TRUE(AllBytesAre(again, 0, size, 0));
+  EXPECT_EQ(FreeBlocks(size), rest);
   Poolable::operator delete(again, size);
+}
+
+TEST(Poolable, SeveralFreedBlocksAreHandedOutLastFreedFirst) {
+  SKIP_IN_HEAP_MODE();
+  const std::size_t size = 56;
+  void* a = Poolable::operator new(size);
+  void* b = Poolable::operator new(size);
+  void* c = Poolable::operator new(size);
+  const std::vector<void*> rest = FreeBlocks(size);
+  // Freed in another order than allocated, so that only the order of freeing explains the list.
+  Poolable::operator delete(b, size);
+  Poolable::operator delete(a, size);
+  Poolable::operator delete(c, size);
+  std::vector<void*> expected = {c, a, b};
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(FreeBlocks(size), expected);
+  EXPECT_EQ(Poolable::operator new(size), c);
+  EXPECT_EQ(Poolable::operator new(size), a);
+  EXPECT_EQ(Poolable::operator new(size), b);
+  EXPECT_EQ(FreeBlocks(size), rest);
+}
+
+TEST(Poolable, FreeingABlockLeavesTheListsOfTheNeighbouringSizesAlone) {
+  SKIP_IN_HEAP_MODE();
+  const std::size_t size = 72;
+  // One block of each neighbouring size comes and goes first, so that neither list is empty.
+  Poolable::operator delete(Poolable::operator new(size - 1), size - 1);
+  Poolable::operator delete(Poolable::operator new(size + 1), size + 1);
+  const std::vector<void*> below = FreeBlocks(size - 1);
+  const std::vector<void*> above = FreeBlocks(size + 1);
+  Poolable::operator delete(Poolable::operator new(size), size);
+  EXPECT_EQ(FreeBlocks(size - 1), below);
+  EXPECT_EQ(FreeBlocks(size + 1), above);
 }
 
 TEST(Poolable, TheLargestPooledSizeIs1023AndLargerBlocksComeFromTheHeap) {
@@ -143,11 +200,18 @@
   EXPECT_EQ(info->_hardLinkCount, 0);
   EXPECT_EQ(info->_weakLinkCount, 0);
   EXPECT_EQ(sizeof(LinkInfo), 8u);
+#ifndef QUENBOR_POOL_TO_HEAP
+  void* memory = t;
+  std::vector<void*> records = FreeBlocks(sizeof(LinkInfo));
+  records.insert(records.begin(), info);
+#endif
   // No weak pointer holds the record, so it is freed together with the object and becomes the
   // first free block of its size.
   delete t;
 #ifndef QUENBOR_POOL_TO_HEAP
   EXPECT_EQ(Poolable::Heads()[sizeof(LinkInfo)], info);
+  EXPECT_EQ(FreeBlocks(sizeof(LinkInfo)), records);
+  EXPECT_EQ(Poolable::Heads()[sizeof(Tracked)], memory);  // the whole object, not its Object part
 #endif
 }
 
